The Tbit log tests mostly check the log file with loose searches. They look for one message somewhere in the text, or count newlines, so a duplicated, misplaced or unstamped extra line would go unnoticed. Please make these tests state exactly which messages the file holds, in order, each with its time stamp. Three promises of the log's interface also need cases: system-only lines stay out of the file, removing the file ends file output but not system output, and connect key masking is exact for whole frames and for frames written in pieces, while other commands' frames stay readable.

The log's main product is a text file, yet most of these tests barely look at that text. After switching on and writing "crc pass", the default-folder test only asks whether "--crc pass\n" can be found somewhere. The tests for a file removed during opening and for a linked private folder do the same with "--line\n". These searches prove that the message arrived, but they say nothing about what else is in the file.

A concrete input shows the gap. Suppose the file held "2024-12-30 09:05:07:042--line\n" twice, because some path wrote each message two times. The present check finds "--line\n" at its first occurrence and passes. If an unstamped line "garbage" came first, the check would pass as well. When the expectation is the complete list of messages, the duplicate gives two entries instead of one and fails, and the unstamped line fails on its missing stamp.

The test with the host directory is stricter for its first line, because it matches the whole text against a regular expression. After the second write, though, it falls back to counting newlines and expects 2. A file whose second line carried the wrong message would satisfy that count. Comparing the ordered list against the two expected messages checks both their number and their content.

I want one helper, messagesOf, that takes the text of a log file and returns its messages. It splits the text into lines, requires every line to start with the stamp pattern followed by "--", and returns what follows. It also requires non-empty text to end in a newline, because std::getline would otherwise accept an unterminated last line without complaint. A line without a stamp fails the test and is returned unchanged, so the failure output still shows what was there.

The alternative is to give each test its own full regular expression, as the host directory test does now. That repeats a long pattern in every place and makes messages with special characters awkward to write. A plain vector comparison also gives a more useful failure message, since it prints both lists. The helper uses regex_search with match_continuous, so the stamp has to stand at the very start of the line.

The message in the host directory test is Chinese text, and its regular expression spells out the UTF-8 bytes. I keep that property by writing the expected string as byte escapes. The trailing "ACK" has to be a separate literal, because a hexadecimal escape takes every hex digit that follows it, and "A" and "C" are both hex digits.

The test with an existing file needs slightly different handling. Its first line, "old line", has no stamp because the test plants it itself. I therefore check that the text starts with that line and pass only the remainder to the helper, which must return just "new". The prefix check becomes an ASSERT so that the later substr call works on text that really starts with the old line.

For the file that is removed at every open, the present test checks the mode only when a file was written and says nothing about the other case. In that case the probe removes the file after each of the three opens, so no file should be left at the end. That is worth stating in an else branch. For the folder change I also go back to the first folder, because the interface promises that an existing file keeps its lines when it is opened again. The expected result there is "in a" followed by "in a again", while the other file still holds only "in b".

Two public functions deserve cases of their own. writeSystemLog is documented as writing to the system log only, so a call between two writeLogToFile calls should appear in the sink's lines but not among the file's messages. removeFile deletes and closes the file, and the file receives lines only while it is open. A later write should therefore reach the system log without bringing the file back. I do not assert what isSave returns after removeFile, because the interface does not say. Switching off and on again is documented clearly enough to expect a new file that holds only the next message.

The connect key test checks that "deadbeef" is absent and that "aa02000a0014" is present. Both would still hold if the log masked too much, for instance everything after the length field, or if it wrote the wrong number of asterisks. The interface is more precise than that, because it promises "**" for each byte of the item value and clear hex elsewhere. The frame has an 8-byte header, followed by the command id, a zero byte, the item key and the value length, so the first 12 bytes are clear.

For the 16-byte key in the present test, the frame is 28 bytes long. Its text should be 24 hex digits followed by 32 asterisks. maskedConnectText builds this expectation from DataTool::DataToStr of the same frame, so I do not have to write a CRC by hand. The two existing searches stay, since they state the intent directly. The new comparison adds the exact form, including the "send(连接):" prefix.

Frames can also be logged piece by piece through redactedPieceText, and that is where offset mistakes are most likely. With 20-byte pieces, the 28-byte frame should give 24 hex digits plus 16 asterisks first, then 16 asterisks for the remaining 8 bytes. Rather than choosing one size, I cut the frame into every piece length from one byte to the whole frame. Each piece's text must equal the matching part of the whole text, which covers cuts before, at and inside the key.

The key length matters too. A one-byte key is the shortest one I include, and the longest allowed key of 255 bytes makes the payload 259 bytes long, so its length needs both bytes of the header field. In each case I first assert the frame size, which confirms that the assumed layout holds before the masking is judged. For other commands the opposite promise applies, so frames of COM_SET, COM_CHECK and COM_REMOTE must come out in full, whole and in pieces. That guards against masking that ignores the command id.

Only the tests change, and each new expectation rests on what the log and codec headers promise or on what the present checks already establish. The direct include of data_tool.hpp is needed because the tests now use its hex conversion, and bytes.hpp is named for the same reason. The piece loop is quadratic in the number of lengths and offsets at worst, but the longest frame is only 267 bytes, so its cost should be small. I keep clear of pieces that reach past the end of a frame, because the interface does not define them.

@@ -1,5 +1,6 @@
 // The Tbit log: file switch, the default folder (the user's state folder) and the host's own,
-// modes, symlink refusal, line format with the calendar year, and redaction of the connect key.
+// modes, symlink refusal, the exact lines the file holds, line format with the calendar year, and
+// redaction of the connect key in whole frames and in pieces.
 // Tests that use the default folder point XDG_STATE_HOME and HOME at a temporary directory.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "mobrix/tbit/bytes.hpp"
 #include "mobrix/tbit/command.hpp"
+#include "mobrix/tbit/data_tool.hpp"
 #include "mobrix/tbit/frame_codec.hpp"
 #include "mobrix/tbit/internal/log_testing.hpp"
 #include "mobrix/tbit/tbit_log.hpp"
@@ -35,6 +38,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The messages of a log file's text, in file order. Every line must be a time stamp, "--" and the
+// message, and must end with a newline; a line without the stamp fails the test and comes back
+// as it is.
+std::vector<std::string> messagesOf(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}--)");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? match.suffix().str() : line);
+  }
+  return messages;
+}
+
+// What the log must make of a connect frame: the header, command id, zero byte, item key and value
+// length in hex, then "**" for each byte of the connect key.
+std::string maskedConnectText(const Bytes& frame) {
+  const std::string text = DataTool::DataToStr(frame);
+  const std::size_t clear = 2 * (kFrameHeaderLength + 4);
+  return text.substr(0, clear) + std::string(text.size() - clear, '*');
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -89,7 +117,7 @@
     fresh.writeLogToFile("crc pass");
     const fs::path file = c.folder / "TbitLog.txt";
     ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_NE(readFile(file).find("--crc pass\n"), std::string::npos);
+    EXPECT_EQ(messagesOf(readFile(file)), std::vector<std::string>{"crc pass"});
     EXPECT_EQ(modeOf(file), 0600u);
     for (fs::path dir = c.folder; dir != c.made.parent_path(); dir = dir.parent_path()) EXPECT_EQ(modeOf(dir), 0700u) << dir;
 
@@ -119,6 +147,7 @@
   log.setIsSave(true);
   log.writeLogToFile("line");
   EXPECT_TRUE(fs::is_regular_file(root / "host" / "TbitLog.txt"));
+  EXPECT_EQ(messagesOf(readFile(root / "host" / "TbitLog.txt")), std::vector<std::string>{"line"});
   EXPECT_FALSE(fs::exists(root / "state"));
   EXPECT_FALSE(fs::exists(root / "home"));
   // An empty folder keeps the file off, also with a state folder at hand.
@@ -141,15 +170,13 @@
   EXPECT_EQ(readFile(dir / "TbitLog.txt"), "");
 
   log.writeLogToFile("返回ACK");
-  const std::string text = readFile(dir / "TbitLog.txt");
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}--\xE8\xBF\x94\xE5\x9B\x9E\x41\x43\x4B\n)")))
-      << text;
+  const std::string ack = "\xE8\xBF\x94\xE5\x9B\x9E" "ACK";  // the message's UTF-8 bytes
+  EXPECT_EQ(messagesOf(readFile(dir / "TbitLog.txt")), std::vector<std::string>{ack});
 
   // On again: nothing new is opened and the lines stay.
   log.setIsSave(true);
   log.writeLogToFile("second");
-  const std::string both = readFile(dir / "TbitLog.txt");
-  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  EXPECT_EQ(messagesOf(readFile(dir / "TbitLog.txt")), (std::vector<std::string>{ack, "second"}));
 
   // Off deletes the file; on again starts an empty one.
   log.setIsSave(false);
@@ -165,7 +192,10 @@
   log.setLogDirectory(root.string());
   log.setIsSave(true);
   log.writeLogToFile("new");
-  EXPECT_EQ(readFile(file).rfind("old line\n", 0), 0u);
+  const std::string oldLine = "old line\n";
+  const std::string text = readFile(file);
+  ASSERT_EQ(text.rfind(oldLine, 0), 0u) << text;
+  EXPECT_EQ(messagesOf(text.substr(oldLine.size())), std::vector<std::string>{"new"});
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -284,8 +314,10 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(opens, std::min(c.removals + 1, 3));
     if (c.written) {
-      EXPECT_NE(readFile(file).find("--line\n"), std::string::npos);
+      EXPECT_EQ(messagesOf(readFile(file)), std::vector<std::string>{"line"});
       EXPECT_EQ(modeOf(file), 0600u);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
     }
     fresh.setIsSave(false);
   }
@@ -373,7 +405,7 @@
   log.setLogDirectory((root / "host").string());
   log.setIsSave(true);
   log.writeLogToFile("line");
-  EXPECT_NE(readFile(real / "TbitLog.txt").find("--line\n"), std::string::npos);
+  EXPECT_EQ(messagesOf(readFile(real / "TbitLog.txt")), std::vector<std::string>{"line"});
   EXPECT_EQ(modeOf(real), 0755u);
   EXPECT_EQ(systemLines, std::vector<std::string>{"line"});
   log.setIsSave(false);
@@ -386,9 +418,46 @@
   log.writeLogToFile("in a");
   log.setLogDirectory((root / "b").string());
   log.writeLogToFile("in b");
-  EXPECT_NE(readFile(root / "a" / "TbitLog.txt").find("in a"), std::string::npos);
-  EXPECT_EQ(readFile(root / "a" / "TbitLog.txt").find("in b"), std::string::npos);
-  EXPECT_NE(readFile(root / "b" / "TbitLog.txt").find("in b"), std::string::npos);
+  EXPECT_EQ(messagesOf(readFile(root / "a" / "TbitLog.txt")), std::vector<std::string>{"in a"});
+  EXPECT_EQ(messagesOf(readFile(root / "b" / "TbitLog.txt")), std::vector<std::string>{"in b"});
+
+  // Back in the first folder, the file there goes on after the lines it has.
+  log.setLogDirectory((root / "a").string());
+  log.writeLogToFile("in a again");
+  EXPECT_EQ(messagesOf(readFile(root / "a" / "TbitLog.txt")), (std::vector<std::string>{"in a", "in a again"}));
+  EXPECT_EQ(messagesOf(readFile(root / "b" / "TbitLog.txt")), std::vector<std::string>{"in b"});
+}
+
+// The system log gets every line in order; the file gets all but those written with writeSystemLog.
+TEST_F(TbitLogTest, SystemLogLinesStayOutOfTheFile) {
+  log.setLogDirectory(root.string());
+  log.setIsSave(true);
+  log.writeLogToFile("first");
+  log.writeSystemLog("system only");
+  log.writeLogToFile("second");
+  EXPECT_EQ(systemLines, (std::vector<std::string>{"first", "system only", "second"}));
+  EXPECT_EQ(messagesOf(readFile(root / "TbitLog.txt")), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TbitLogTest, RemoveFileEndsTheFileButNotTheSystemLog) {
+  const fs::path file = root / "TbitLog.txt";
+  log.setLogDirectory(root.string());
+  log.setIsSave(true);
+  log.writeLogToFile("before");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  log.removeFile();
+  EXPECT_FALSE(fs::exists(file));
+
+  // The file is closed: a later line does not bring it back.
+  log.writeLogToFile("after");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(systemLines, (std::vector<std::string>{"before", "after"}));
+
+  // Off and on again starts a new file without the earlier lines.
+  log.setIsSave(false);
+  log.setIsSave(true);
+  log.writeLogToFile("again");
+  EXPECT_EQ(messagesOf(readFile(file)), std::vector<std::string>{"again"});
 }
 
 TEST(TbitLogTimeTest, StampUsesTheCalendarYearAndAColonBeforeMilliseconds) {
@@ -422,6 +491,53 @@
   const std::string text = readFile(root / "TbitLog.txt");
   EXPECT_EQ(text.find("deadbeef"), std::string::npos) << text;
   EXPECT_NE(text.find("aa02000a0014"), std::string::npos) << text;  // the header stays readable
+  EXPECT_EQ(messagesOf(text), std::vector<std::string>{"send(连接):" + maskedConnectText(*frame)});
+}
+
+// Cuts the frame into pieces of each length, from one byte to the whole frame, and checks that
+// the text of every piece is its part of the whole frame's text.
+void expectPiecesOf(const Bytes& frame, const std::string& whole) {
+  for (std::size_t pieceLength = 1; pieceLength <= frame.size(); ++pieceLength) {
+    for (std::size_t offset = 0; offset < frame.size(); offset += pieceLength) {
+      const std::size_t length = std::min(pieceLength, frame.size() - offset);
+      EXPECT_EQ(redactedPieceText(frame, offset, length), whole.substr(2 * offset, 2 * length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(TbitLogRedactionTest, AConnectFrameShowsAllButTheKeyWholeAndInPieces) {
+  const struct {
+    const char* name;
+    std::string key;
+    std::size_t keyBytes;
+  } cases[] = {
+      {"one byte", "5a", 1},
+      {"sixteen bytes", "deadbeefdeadbeefdeadbeefdeadbeef", 16},
+      {"the longest key", std::string(2 * kMaxConnectKeyBytes, 'd'), kMaxConnectKeyBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command connect(COM_CONNECT, 1, 0, std::nullopt, Connect_sequenceId, "连接", nullptr);
+    const auto frame = DeviceData::connectCommandData(connect, c.key);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), kFrameHeaderLength + 4 + c.keyBytes);
+    const std::string whole = maskedConnectText(*frame);
+    EXPECT_EQ(redactedFrameText(*frame), whole);
+    expectPiecesOf(*frame, whole);
+  }
+}
+
+TEST(TbitLogRedactionTest, FramesOfOtherCommandsComeOutInFull) {
+  for (const auto id : {COM_SET, COM_CHECK, COM_REMOTE}) {
+    SCOPED_TRACE(id);
+    const Command other(id, 1, 0, Bytes{0xde, 0xad, 0xbe, 0xef}, Control_sequenceId, "other", nullptr);
+    const Bytes frame = DeviceData::commandData(other);
+    ASSERT_GT(frame.size(), kFrameHeaderLength);
+    const std::string whole = DataTool::DataToStr(frame);
+    EXPECT_EQ(redactedFrameText(frame), whole);
+    expectPiecesOf(frame, whole);
+  }
 }
 
 }  // namespace
